Judging and repainting speech bubbles does far more work per pixel than it needs. fill_bubble puts every pixel inside a bubble through a hash map just to learn the paper colour, then recomputes image offsets for every pixel in each later pass, while its result list grows step by step. eroded tests every canvas pixel against the page border, and ground_in recomputes its bounds and offset for each pixel. Pages hold many bubbles, so this adds up. Make these paths cheaper while keeping results identical: the same paper colour including ties, the same ink, and the same painted pixels in the same order.

The most expensive part of fill_bubble is finding the paper colour. For every pixel that inside sets, the present loop calls counter.add, and ColourCounter::add increments a bin in an array and then an entry in an unordered_map keyed by the packed colour. A bubble is mostly interior, so nearly the whole bounding rect goes through a hash lookup. On a scanned or JPEG page the paper is also not one colour but a cloud of near-whites, so the map gathers many nodes that are spread over the heap.

Most of that hashing is wasted. The documented rule of ColourCounter is to take the fullest bin of the top three bits of each channel, and then the most frequent exact colour within that bin. Exact counts for the other bins never influence the result. If I find the winning bin first, only one bin's colours need exact counts. That bin holds 32 values per channel, so its 32768 colours fit in a flat table.

I therefore want a file-local helper, inside_colour, that makes two passes over the inside pixels. The first fills 512 bin counters through ColourCounter::bin_of, so the definition of a bin stays in one place. The second counts only the pixels of the winning bin, indexed by the low five bits of R, G and B. This reads the mask and the image twice, but both passes are sequential reads with array increments, which should cost much less than one pass of hashing.

The tie rules need care, because a different paper colour would change the painted page. Between equally full bins the lowest index must win, and std::max_element returns the first maximum, so that holds. Between equally frequent colours the larger one by R, then G, then B must win. The table index puts R in the highest bits and B in the lowest, so a larger index means a larger colour within the bin, and scanning upwards with >= keeps the last maximum.

Take a bubble whose inside holds 500 pixels of (250, 250, 250), 500 of (255, 255, 255) and 200 of (0, 0, 0). Today the counter puts the first two in bin 511 and the black in bin 0, and by its tie rule picks (255, 255, 255). With the helper, bin 511 wins with 1000 pixels. The colour (250, 250, 250) lands at index 27482 and (255, 255, 255) at index 32767, both with a count of 500. The scan ends on 32767, and rebuilding the channels gives (255, 255, 255) again.

An alternative is a weighted add on ColourCounter, so that runs of equal colour cost one lookup. That would change a header other code probably relies on, and it helps little on noisy paper, where runs are short. Filtering the second pass through a ColourCounter would need no new table, but the winning bin usually holds most of the pixels, so most of the hashing would remain.

The flat table has a fixed cost: 128 KB is zeroed and scanned even for a tiny bubble. For a very small balloon this may cancel the gain, but the cost is bounded, while the hashing grows with the bubble's area. I keep the table in a std::vector rather than on the stack, because retouching may run on worker threads with small stacks. When no pixel lies inside, the helper returns white before it allocates the table, which matches the present counter.empty() branch.

The helper also knows how many pixels are inside, and that is an upper bound on what fill_bubble can paint, since the last loop skips every pixel outside the mask. Reserving painted with that count avoids the repeated reallocations of push_back. The count is usually close to the real size too, because only ink that is kept goes unpainted.

The later passes of fill_bubble all go through at(x, y), which multiplies the row by the stride for every access. In the painting loop the compiler can hardly hoist that work: the stores go through a std::uint8_t pointer, which may alias the image's own width and data pointer, so both may have to be reloaded. Taking the mask, label and image pointers once per row removes the problem. I take the label row from labels.labels with labels.width as the stride, which is exactly what Components::at computes.

The ink test divides the channel sum by 3 for every pixel, only to compare the quotient with a constant. With truncating division, a quotient below 160 is the same as a sum below 480, and a quotient above 95 is the same as a sum of at least 288. On light paper (160, 160, 159) sums to 479; today that gives grey 159 and counts as ink, and 479 is below 480, so it still does. On dark paper (96, 96, 95) sums to 287, which gives grey 95 today and is not ink, and 287 also misses the new limit of 288.

In eroded, the loop over the canvas makes up to four comparisons for each pixel, although whether a column lies off the page does not depend on the row. The off-page part of a row that crosses the page is always a prefix and a suffix. I compute both limits once, fill the two ranges per row, and fill whole rows that lie above or below the page. For a bubble well inside the page both ranges are empty, so the work almost disappears.

Suppose ox is -6, cw is 33 and the page is 100 wide. Today the loop visits 33 columns per row on the page and sets columns 0 to 5, where x is negative. With the limits, left is 6 and right is 106 clamped to 33, so the same six columns are set and the suffix is empty. A canvas wholly to the right of the page has width - ox at or below zero, so right clamps to 0 and the suffix covers everything. A canvas wholly to the left gets left equal to cw, so the prefix does.

ground_in needs only a small change: the clipped right and bottom limits are computed once, and each row is read through a pointer. I keep the std::min against the integer width and height, because the box was clipped as float, and a large page size need not be exact in float. Layout calls this test for dark candidates and calls eroded with k = 7 on bubbles, so both are probably reached many times per page.

All of this must leave results alone, so the tests worth having compare outcomes. One should fill a bubble with two equally frequent near-white colours and expect the larger one as paper. Others should put pixels with channel sums of 479, 480, 287 and 288 at the ink limits, and check eroded on polygons that cross each page edge or lie fully off the page. The painted points should still come row by row from left to right, since the header promises them in painting order.

@@ -64,14 +64,20 @@
   const auto [oy, ch] = span(b.y0, b.y1, height);
   Mask canvas(static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch));
   polygon.fill_at(canvas, ox, oy);
+  // Setting off-page pixels makes the page border count as inside the polygon, so erosion does
+  // not shrink the polygon along that border. Beside the page lie the canvas columns [0, left)
+  // and [right, cw).
+  const auto left = std::clamp<std::int64_t>(-ox, 0, cw);
+  const auto right = std::clamp<std::int64_t>(std::int64_t{width} - ox, 0, cw);
+  constexpr std::uint8_t kSet = 255;
   for (std::int64_t row = 0; row < ch; ++row) {
     const std::int64_t y = oy + row;
     std::uint8_t* line = canvas.row(std::uint32_t(row));
-    for (std::int64_t col = 0; col < cw; ++col) {
-      const std::int64_t x = ox + col;
-      // Setting off-page pixels makes the page border count as inside the polygon, so erosion does
-      // not shrink the polygon along that border.
-      if (x < 0 || y < 0 || x >= width || y >= height) line[col] = 255;
+    if (y < 0 || y >= height) {
+      std::fill_n(line, cw, kSet);
+    } else {
+      std::fill_n(line, left, kSet);
+      std::fill(line + right, line + cw, kSet);
     }
   }
   return {erode(canvas, k), ox, oy};
@@ -103,11 +109,62 @@
   const auto y0 = saturating_cast<std::uint32_t>(clip(box.y0, h));
   const auto y1 = saturating_cast<std::uint32_t>(clip(box.y1, h));
   std::array<std::uint64_t, 8> buckets{};
-  for (std::uint32_t y = y0; y < std::min(y1, grey.height()); ++y)
-    for (std::uint32_t x = x0; x < std::min(x1, grey.width()); ++x)
-      ++buckets[grey.at(x, y) >> 5];
+  const std::uint32_t right = std::min(x1, grey.width());
+  const std::uint32_t bottom = std::min(y1, grey.height());
+  for (std::uint32_t y = y0; y < bottom; ++y) {
+    const std::uint8_t* g = grey.row(y);
+    for (std::uint32_t x = x0; x < right; ++x) ++buckets[g[x] >> 5];
+  }
   return dark_buckets(buckets);
 }
+
+namespace {
+
+struct InsideColour {
+  Rgb colour;
+  std::size_t pixels = 0;
+};
+
+// The dominant colour of the image pixels over `rect` that `inside` sets, and their number; white
+// when there are none. The colour follows the rules of ColourCounter, but only the colours of the
+// fullest bin are counted exactly, in a flat table, so that no pixel needs a hash lookup.
+InsideColour inside_colour(const Rgb8& image, const Mask& inside, const PixelRect& rect) {
+  std::array<std::uint64_t, 512> bins{};
+  std::size_t pixels = 0;
+  for (std::uint32_t y = 0; y < inside.height(); ++y) {
+    const std::uint8_t* in = inside.row(y);
+    const std::uint8_t* p = &image.at(rect.x0, rect.y0 + y);
+    for (std::uint32_t x = 0; x < inside.width(); ++x, p += 3) {
+      if (!in[x]) continue;
+      ++bins[ColourCounter::bin_of({p[0], p[1], p[2]})];
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return {Rgb{255, 255, 255}, 0};
+
+  // max_element returns the first of equally full bins, the one with the lowest index.
+  const auto bin = std::uint32_t(std::max_element(bins.begin(), bins.end()) - bins.begin());
+  // The low five bits of R, G and B tell the colours of one bin apart; a larger index is a larger
+  // colour by R, then G, then B.
+  std::vector<std::uint32_t> counts(32 * 32 * 32);
+  for (std::uint32_t y = 0; y < inside.height(); ++y) {
+    const std::uint8_t* in = inside.row(y);
+    const std::uint8_t* p = &image.at(rect.x0, rect.y0 + y);
+    for (std::uint32_t x = 0; x < inside.width(); ++x, p += 3)
+      if (in[x] && ColourCounter::bin_of({p[0], p[1], p[2]}) == bin)
+        ++counts[((p[0] & 31u) << 10) | ((p[1] & 31u) << 5) | (p[2] & 31u)];
+  }
+  // Of equal counts the last one, and so the larger colour, wins.
+  std::uint32_t best = 0;
+  for (std::uint32_t i = 1; i < counts.size(); ++i)
+    if (counts[i] >= counts[best]) best = i;
+  return {Rgb{std::uint8_t(((bin >> 6) << 5) | (best >> 10)),
+              std::uint8_t((((bin >> 3) & 7) << 5) | ((best >> 5) & 31)),
+              std::uint8_t(((bin & 7) << 5) | (best & 31))},
+          pixels};
+}
+
+}  // namespace
 
 std::vector<PixelPoint> fill_bubble(Rgb8& image, const Polygon& bubble, const PixelRect& text,
                                     const PixelRect& grown) {
@@ -118,58 +175,62 @@
   const std::uint32_t w = b.width();
   const std::uint32_t h = b.height();
 
-  ColourCounter counter;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      if (inside.at(x, y)) {
-        const std::uint8_t* p = &image.at(b.x0 + x, b.y0 + y);
-        counter.add({p[0], p[1], p[2]});
-      }
   // The paper is the most common colour inside the bubble, or white when no pixel lies inside.
-  const Rgb paper = counter.empty() ? Rgb{255, 255, 255} : counter.dominant();
+  const auto [paper, inside_pixels] = inside_colour(image, inside, b);
+  // Only inside pixels are painted, so painted never outgrows this.
+  painted.reserve(inside_pixels);
   // A mean channel of at least 128 means light paper; for example, (200, 200, 200) is light.
   const bool light = (unsigned{paper.r} + paper.g + paper.b) / 3 >= 128;
 
   Mask ink(w, h);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &image.at(b.x0 + x, b.y0 + y);
-      const unsigned g = (unsigned{p[0]} + p[1] + p[2]) / 3;
-      // On light paper, ink is grey below 160; on dark paper, ink is grey above 95.
-      if (light ? g < 160 : g > 95) ink.at(x, y) = 255;
-    }
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* p = &image.at(b.x0, b.y0 + y);
+    std::uint8_t* line = ink.row(y);
+    for (std::uint32_t x = 0; x < w; ++x, p += 3) {
+      const unsigned sum = unsigned{p[0]} + p[1] + p[2];
+      // On light paper, ink is grey below 160; on dark paper, ink is grey above 95. Grey is the
+      // channel sum / 3 rounded down, so the limits on the sum are 3 * 160 and 3 * 96.
+      line[x] = (light ? sum < 480 : sum >= 288) ? 255 : 0;
+    }
+  }
   // Ink across the bubble's bounding rect is split into 8-connected components. A component that
   // reaches a pixel outside the inside mask is marked out, and one that reaches the text rect is
   // marked touches_text.
   const Components labels = label_components(ink, Connectivity::kEight);
   LabelSet out(labels.count);
   LabelSet touches_text(labels.count);
-  for (std::uint32_t y = 0; y < h; ++y)
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* in = inside.row(y);
+    const std::uint32_t* label = &labels.labels[std::size_t{y} * labels.width];
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t l = labels.at(x, y);
+      const std::uint32_t l = label[x];
       if (l == 0) continue;
-      if (!inside.at(x, y)) out.insert(l);
+      if (!in[x]) out.insert(l);
       if (text.contains(b.x0 + x, b.y0 + y)) touches_text.insert(l);
     }
-
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (!inside.at(x, y)) continue;
+  }
+
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t py = b.y0 + y;
+    const std::uint8_t* in = inside.row(y);
+    const std::uint32_t* label = &labels.labels[std::size_t{y} * labels.width];
+    std::uint8_t* p = &image.at(b.x0, py);
+    for (std::uint32_t x = 0; x < w; ++x, p += 3) {
+      if (!in[x]) continue;
       const std::uint32_t px = b.x0 + x;
-      const std::uint32_t py = b.y0 + y;
-      const std::uint32_t l = labels.at(x, y);
+      const std::uint32_t l = label[x];
       // Paints inside pixels that are not ink, or whose component stays inside. Ink that reaches
       // outside, such as the bubble's outline, is kept unless it touches the text and lies within
       // grown.
       const bool paint =
           l == 0 || !out.contains(l) || (touches_text.contains(l) && grown.contains(px, py));
       if (!paint) continue;
-      std::uint8_t* p = &image.at(px, py);
       p[0] = paper.r;
       p[1] = paper.g;
       p[2] = paper.b;
       painted.push_back({px, py});
     }
+  }
   return painted;
 }
 
